The rules for the six texts of the options block are scattered. Which flag a text needs, which engine capability it depends on and which record length older formats prescribe are stated separately in the writing check, the validation and the trimming to an engine. On top of that, getBlockSize and save each select, encode and count the texts on their own and agree only by care. State each text's rules once, and let the reported size and the saved block come from the same computation. Blocks, sizes, load results, trimming and error statuses must stay as they are.

The options block holds six texts, and three facts are attached to each of them: the flag that must be set before it is written, the engine capability that lets it survive trimming, and the record length that formats before 21 prescribe. At present these facts sit in separate places. The switch in written knows the flags, kOldFieldLength knows the lengths, the index list in validate knows which texts are checked at all, and restrictTo repeats the flags next to the capabilities.

The cost is that nothing ties these places together. Whoever changes the rule for one text has to find every one of them, and some count from 1 while others count from 0. The switch works on index + 1, kOldFieldLength is read by index, and validate walks the indexes 2, 3, 4 and 1, which its comment has to translate into texts 3, 4, 5 and 2. A mistake in any of these would compile without complaint.

The second weakness is the pair getBlockSize and save. Both walk kWriteOrder, skip what written refuses, encode the rest and add 6 plus the encoded length to a start of 16 + 4. Both then compare the sum with MaxBlockSize. The comment in getBlockSize admits the dependency by saying that it must count as save does. If the two loops ever differed, a caller that plans its layout with getBlockSize would get a wrong number without any error.

I therefore want one table with a row per text, in the order of texts_, holding flag, capability and old length. written, validate and restrictTo then read the row instead of restating the fact. A flag of 0 means that characters alone are enough, which is today's default branch for texts 1, 5 and 6. An old length of 0 means that the length is not checked in any format, which today holds for texts 1 and 6 because validate never visits indexes 0 and 5.

kWriteOrder stays a separate array. I could sort the table in write order and put the type into each row, but then written, which receives an index, would need a search. With the rows in text order, the index that the class uses everywhere is also the index of the rule, and the order 1, 3, 4, 5, 2, 6 remains what it is: a property of the written block and not of a text.

For the size, I considered letting save call getBlockSize and then encode each text straight into the block. That encodes every text twice, and it still leaves two loops that must agree, this time with a buffer overrun as the penalty for a mismatch. Encoding once into a list of records and deriving the size from that list is safer, because the bytes that get counted are exactly the bytes that get copied.

The step that builds the list needs written and encodeText, which are private members of ZipSfxOptions. Adding another private member would change the class declaration, which I want to leave alone. A file-local function can take the two members as pointers instead, since getBlockSize and save are allowed to name them. The signature is a little heavier than usual, but each caller stays a single call and the header does not move.

Take options with the default flags 0x0200 and only text 1 set to "abc". Today both loops accept type 1, encode three bytes and arrive at 20 + 6 + 3 = 29. With the shared computation the list holds one record of length 3 and the sum is again 29. If text 3 is also set but flag 0x0100 is not, the present switch evaluates 0x0200 & 0x0100 and gets false. The new test on the row for text 3 evaluates the same expression, so the text is still left out and the size stays 29.

For validation, consider an old-format block whose text 3 has a stored length of 1043. The lookup for index 2 gives 1043 both now and afterwards, so it passes, while 1042 is refused. In format 21 without the UTF-8 flag, "abc" as text 5 must still be stored as exactly 5. A stored length on text 1 is ignored today because index 0 is missing from the list, and it will be ignored because its old length is 0. The order of the checks changes, but the result is a plain yes or no, so that has no effect.

Trimming can be followed with flags 0x0740 and an engine whose capabilities are only Text1 and Utf8. Today texts 2, 3 and 4 are emptied and lose 0x0040, 0x0100 and 0x0400, while texts 5 and 6 are only emptied. The flag word ends at 0x0200. A loop over the rows clears the same three bits. For texts 5 and 6 it clears a flag of 0, which leaves the word untouched, and text 1 survives because its capability is present. The flags that belong to no text keep their own lines.

One part of restrictTo does not fit a per-text row: head_ and pairs_ are derived from text 3, and items_ from text 4. They have to be emptied together with their source, as they are today, so these two conditions remain after the loop and handle only the derived strings. Moving them into the table would mean member pointers for just two rows, which is more machinery than the case deserves.

Error behaviour needs care. save must still encode and check the size before it asks the stream for its position, so that texts that are too large leave the stream as it was. The shared size function raises InvalidArgument for a sum above MaxBlockSize, just as both members do now. A failure while encoding still reaches the caller before anything is written, because the whole list is built first. The null checks on the stream and on the engine stay in front; a test already expects InvalidArgument for restrictTo(nullptr), and the archive creation code passes its engine to the same member.

There is one cost in getBlockSize: it now holds all encoded texts at once, where it used to release each one after counting it. save has always kept them together, so the peak is no higher than what every save already needs. MxBuffer has a copy constructor but no move constructor, which means that a growing vector would copy the encoded bytes. Reserving room for six records up front avoids that.

The tests that matter compare the two members with each other. For several combinations of texts and flags, a block saved at position 0 should be exactly getBlockSize bytes long, including the case of a text 3 whose flag is missing. Beyond that, a test should trim a fully populated object with one capability removed at a time and check both the text and the flag word. It is also worth pinning that an old-format record with a wrong length for text 2 is refused.

@@ -17,8 +17,24 @@
 // Record types in the order save writes them, with the index of their text.
 constexpr int kWriteOrder[] = {1, 3, 4, 5, 2, 6};
 
-// Old formats keep texts 3, 4, 5 and 2 in fixed-size fields.
-constexpr uint32_t kOldFieldLength[6] = {0, 263, 1043, 263, 263, 0};
+constexpr int kTextCount = 6;
+
+// What the block format and the engines lay down for one text.
+struct TextRule {
+  uint16_t flag;        // must be set for the text to be written; 0: characters are enough
+  uint32_t capability;  // an engine without it gets neither the text nor its flag
+  uint32_t oldLength;   // record length in formats before 21; 0: not checked in any format
+};
+
+// The rule of text n has index n - 1, as in texts_.
+constexpr TextRule kTextRules[kTextCount] = {
+    {0, MxSfxCaps::Text1, 0},
+    {MxSfxFlags::Text2, MxSfxCaps::Text2, 263},
+    {MxSfxFlags::Text3, MxSfxCaps::Text3, 1043},
+    {MxSfxFlags::Text4, MxSfxCaps::Text4, 263},
+    {0, MxSfxCaps::Text5, 263},
+    {0, MxSfxCaps::Text6, 0},
+};
 
 // A stream may hand over fewer bytes than asked for, so reading goes on until count is reached; a
 // read of 0 fails the whole call.
@@ -60,6 +76,37 @@
   return s;
 }
 
+// One text as it goes into the block; length counts the encoded bytes only.
+struct Record {
+  uint16_t type = 0;
+  MxBuffer bytes;
+  uint32_t length = 0;
+};
+
+// Encodes the texts that go into the block, in write order. Both members are private, so
+// getBlockSize and save, which may name them, pass them in.
+std::vector<Record> encodeRecords(const ZipSfxOptions& options,
+                                  bool (ZipSfxOptions::*written)(int) const,
+                                  void (ZipSfxOptions::*encode)(int, MxBuffer&, uint32_t*) const) {
+  std::vector<Record> records;
+  records.reserve(kTextCount);  // growing would copy the encoded bytes
+  for (int type : kWriteOrder) {
+    if (!(options.*written)(type - 1)) continue;
+    Record& r = records.emplace_back();
+    r.type = static_cast<uint16_t>(type);
+    (options.*encode)(type - 1, r.bytes, &r.length);
+  }
+  return records;
+}
+
+// 16 bytes of header, 4 of end record, and 6 (length and type) plus the encoded bytes per record.
+uint32_t blockSizeOf(const std::vector<Record>& records) {
+  uint64_t size = 16 + 4;
+  for (const Record& r : records) size += 6 + uint64_t{r.length};
+  if (size > ZipSfxBlock::MaxBlockSize) MX_THROW(MxStatus::InvalidArgument);
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 MxPtr<ZipSfxOptions> ZipSfxOptions::create() {
@@ -109,12 +156,8 @@
   // Texts 2, 3 and 4 need their flag as well as characters. The setters do not touch flags_, so
   // text 3 set without its flag is silently left out of the block.
   if (texts_[index].isEmpty()) return false;
-  switch (index + 1) {
-    case 2: return flags_ & MxSfxFlags::Text2;
-    case 3: return flags_ & MxSfxFlags::Text3;
-    case 4: return flags_ & MxSfxFlags::Text4;
-    default: return true;
-  }
+  const uint16_t flag = kTextRules[index].flag;
+  return flag == 0 || (flags_ & flag) != 0;
 }
 
 void ZipSfxOptions::encodeText(int index, MxBuffer& out, uint32_t* length) const {
@@ -124,39 +167,16 @@
 }
 
 uint32_t ZipSfxOptions::getBlockSize() {
-  // Must count as save does: 16 bytes of header, 4 of end record, and 6 (length and type) plus the
-  // encoded bytes per written text. One three-byte text gives 20 + 6 + 3 = 29. The padding save
-  // puts in front is not included.
-  uint64_t size = 16 + 4;
-  for (int type : kWriteOrder) {
-    if (!written(type - 1)) continue;
-    MxBuffer bytes;
-    uint32_t length = 0;
-    encodeText(type - 1, bytes, &length);
-    size += 6 + uint64_t{length};
-  }
-  if (size > ZipSfxBlock::MaxBlockSize) MX_THROW(MxStatus::InvalidArgument);
-  return static_cast<uint32_t>(size);
+  // One three-byte text gives 20 + 6 + 3 = 29. The padding save puts in front is not included.
+  return blockSizeOf(encodeRecords(*this, &ZipSfxOptions::written, &ZipSfxOptions::encodeText));
 }
 
 void ZipSfxOptions::save(MxStream* stream) {
   if (!stream) MX_THROW(MxStatus::InvalidArgument);
-  struct Record {
-    uint16_t type;
-    MxBuffer bytes;
-    uint32_t length = 0;
-  };
-  std::vector<Record> records;
-  uint64_t size = 16 + 4;
-  for (int type : kWriteOrder) {
-    if (!written(type - 1)) continue;
-    Record& r = records.emplace_back();
-    r.type = static_cast<uint16_t>(type);
-    encodeText(type - 1, r.bytes, &r.length);
-    size += 6 + uint64_t{r.length};
-  }
+  const std::vector<Record> records =
+      encodeRecords(*this, &ZipSfxOptions::written, &ZipSfxOptions::encodeText);
   // Checked before anything is written, so texts that are too large leave the stream as it was.
-  if (size > ZipSfxBlock::MaxBlockSize) MX_THROW(MxStatus::InvalidArgument);
+  const uint64_t size = blockSizeOf(records);
 
   const uint64_t position = stream->tell();
   // Zero bytes up to the next multiple of 12: at position 100 the remainder is 4, so 8 bytes go
@@ -283,13 +303,15 @@
 bool ZipSfxOptions::validate(uint16_t format) const {
   if (terminatorLength_ != 0) return false;
   const bool utf8 = flags_ & MxSfxFlags::Utf8;
-  // Texts 3, 4, 5 and 2. In older formats a record is absent or has exactly its fixed length. In
-  // format 21 "abc" must be stored as 3 + 2 = 5; with UTF-8, where a character can take several
-  // bytes, 5 is only the minimum.
-  for (int index : {2, 3, 4, 1}) {
+  // Texts 1 and 6 have no old length and are not checked. In older formats a record is absent or
+  // has exactly its fixed length. In format 21 "abc" must be stored as 3 + 2 = 5; with UTF-8,
+  // where a character can take several bytes, 5 is only the minimum.
+  for (int index = 0; index < kTextCount; ++index) {
+    const uint32_t oldLength = kTextRules[index].oldLength;
+    if (oldLength == 0) continue;
     const uint32_t stored = storedLengths_[index];
     if (format < ZipSfxBlock::Format) {
-      if (stored != 0 && stored != kOldFieldLength[index]) return false;
+      if (stored != 0 && stored != oldLength) return false;
       continue;
     }
     if (texts_[index].isEmpty()) continue;
@@ -306,12 +328,10 @@
   const uint32_t caps = engine->getCapabilities();
   // Texts 1, 5 and 6 have no flag that written looks at, so emptying them is enough; 2, 3 and 4
   // lose their flag too.
-  if (!(caps & MxSfxCaps::Text6)) texts_[5].empty();
-  if (!(caps & MxSfxCaps::Text5)) texts_[4].empty();
-  if (!(caps & MxSfxCaps::Text1)) texts_[0].empty();
-  if (!(caps & MxSfxCaps::Text2)) {
-    texts_[1].empty();
-    flags_ &= ~MxSfxFlags::Text2;
+  for (int index = 0; index < kTextCount; ++index) {
+    if (caps & kTextRules[index].capability) continue;
+    texts_[index].empty();
+    flags_ &= ~kTextRules[index].flag;
   }
   if (!(caps & MxSfxCaps::Flags0400)) flags_ &= ~(0x0002 | 0x0004 | 0x0008 | 0x1000 | 0x2000);
   if (!(caps & MxSfxCaps::Flag0010)) flags_ &= ~0x0010;
@@ -320,17 +340,12 @@
   // Switched on even if it was off, so the next save encodes the texts as UTF-8.
   if (caps & MxSfxCaps::Utf8) flags_ |= MxSfxFlags::Utf8;
   else flags_ &= ~(MxSfxFlags::Utf8 | 0x0080);
+  // What the display helpers derived from texts 3 and 4 goes with them.
   if (!(caps & MxSfxCaps::Text3)) {
-    flags_ &= ~MxSfxFlags::Text3;
-    texts_[2].empty();
     head_.empty();
     pairs_.empty();
   }
-  if (!(caps & MxSfxCaps::Text4)) {
-    flags_ &= ~MxSfxFlags::Text4;
-    texts_[3].empty();
-    items_.empty();
-  }
+  if (!(caps & MxSfxCaps::Text4)) items_.empty();
 }
 
 // --- Display helpers -----------------------------------------------------------------------
